ConvertParam turns down a pooling node whose kernel_shape is missing, unreadable or of an unsupported length without logging anything. Someone converting a model cannot tell which node failed or why. These refusals should log an error naming the node and the reason.

ConvertParam gets the dimensionality from GetPoolDim and returns false when it is neither 3 nor 4. That single condition covers two different situations: kernel_shape could not be read, in which case GetPoolDim returns 0, or it was read but its number of values is not 1 or 2. In both cases the return is silent. The converter base class expects a refusal to come with an ERROR line that begins with the node's label, so this return falls short of that rule.

I split the two situations because they call for different fixes in the model. For a result of 0 I read kernel_shape once more and log the description from the failed Status. The attribute reader already distinguishes an absent attribute from a value that int cannot hold, so a fixed "kernel_shape is missing" text would be wrong for the second case. Logging inside GetPoolDim would avoid the second read, but the constructors reach that function too through PresetPoolingKind, so the same error would probably appear more than once. GetPoolDim is also public and tests call it directly, so I leave it a plain query.

Take a MaxPool node at index 7 with kernel_shape [3, 3, 3]. GetPoolDim gives 5, and today ConvertParam returns false with no message. With the change it still returns false, but first logs "Node[7]_Op_MaxPool: kernel_shape has 3 values, only 1 or 2 are supported". If the same node has no kernel_shape, the dimension is 0 and the text after the label is 'Attribute: "kernel_shape" DOES NOT exist'.

The OnnxAttribute reader now has to exist before the dimension check, and the later reads of ceil_mode and count_include_pad can use that same object. Global pooling returns before this point, so it neither constructs the reader nor logs these errors. Kernel shapes with one or two values pass both checks as before. A test should pin down the false result together with the label and reason for a three-value kernel_shape and for an absent one, and should check that [3] and [3, 3] log neither message.

@@ -63,9 +63,21 @@
         params.GlobalPoolingParams.activation = noActivation;
         return true;
     }
+    const OnnxAttribute attributes(*mpNode);
+    const int dim = GetPoolDim();
+    if (dim == 0) {
+        // GetPoolDim drops the status of a failed read. Reading again tells an absent attribute from
+        // a value that int cannot hold.
+        std::vector<int> kernelShape;
+        const Status status = attributes.Get(kernelShape, "kernel_shape");
+        KV_LOGE << mLabel << ": " << status.LastDesc();
+        return false;
+    }
     // Three-dimensional pooling is not converted.
-    const int dim = GetPoolDim();
-    if (dim != 3 && dim != 4) return false;
+    if (dim != 3 && dim != 4) {
+        KV_LOGE << mLabel << ": kernel_shape has " << (dim - 2) << " values, only 1 or 2 are supported";
+        return false;
+    }
 
     // Outermost spatial axis first: (w) or (h, w).
     unsigned kernel[2] = {1, 1}, stride[2] = {1, 1}, dilation[2] = {1, 1};
@@ -94,7 +106,6 @@
         f.dilation = static_cast<int>(dilation[i]);
         return f;
     };
-    const OnnxAttribute attributes(*mpNode);
     int ceilMode = 0;
     int countIncludePad = 0;
     if (!GetOptionalAttribute(attributes, ceilMode, "ceil_mode")) return false;
